The Arrange entries that tile the child windows share out the whole viewport, even where minimised windows sit along its bottom edge, so the tiles can cover those title bars. Tiling should leave the minimised windows at the bottom free, so that users can still reach them.

`Tile` collects the windows that are visible and not minimised, then takes `mdi_->viewport()->rect()` as the area to share. Minimised windows are therefore left out of the tiling, but the space they take up is still handed to the tiles. The area view normally places minimised windows along the bottom edge, so a tile that reaches that edge can lie over their title bars, and the user then has to move a window to get at them.

I keep the single pass over `subWindowList` but sort the visible windows into two lists, `subs` for the tiles and `minimised` for the rest. The early return still depends on `subs` alone, so tiling with only minimised windows does nothing, as now. The shared rectangle then ends one pixel above the highest minimised window near the bottom. Changing `area` itself is better than adjusting each tile, because both orientations should take their sizes from it. Moving the minimised windows instead would disturb positions that the user may have chosen.

A minimised window can also be dragged elsewhere. If one at the top of the viewport counted, the tiles would shrink to almost nothing. I therefore count only windows whose `y()` is below the middle of the viewport, and I take that middle once, before `area` starts to shrink. `qMin` keeps the smallest bottom when there are several rows, and it stops a window lying below the viewport from enlarging the area.

Take a viewport 1000 wide and 600 high with a minimised window at y 575. Today `area` has height 600 and includes that title bar. With the new bound its bottom is 574 and its height is 575. With the minimised window at y 0, the middle is 299, so the height stays 600. A test should pin both positions, plus the unchanged area when nothing is minimised. A window whose minimum size exceeds its tile can still overlap the title bars, since `resize` respects that minimum.

@@ -718,16 +718,24 @@
 // Shares the visible area equally among the windows that are shown and not minimised. With three
 // windows in a width of 1000, each is 1000 / 3 = 333 wide and they start at 0, 333 and 666.
 // Multiplying before dividing keeps the rounding from adding up; the few pixels left over stay
-// free at the far edge.
+// free at the far edge. Minimised windows along the bottom keep their place, and the area that is
+// shared ends above them.
 void frmTARV::Tile(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> subs;
+    QList<QMdiSubWindow *> minimised;
     for (QMdiSubWindow *sub : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            subs.append(sub);
+        if (sub->isVisible())
+            (sub->isMinimized() ? minimised : subs).append(sub);
     if (subs.isEmpty())
         return;
-    const QRect area = mdi_->viewport()->rect();
+    QRect area = mdi_->viewport()->rect();
+    // Only minimised windows in the lower half count: one that the user dragged to the top would
+    // otherwise leave the tiles next to no height.
+    const int middle = area.center().y();
+    for (const QMdiSubWindow *sub : std::as_const(minimised))
+        if (sub->y() > middle)
+            area.setBottom(qMin(area.bottom(), sub->y() - 1));
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         QRect r;
